Rework how the UDP ports deal with VISCA over IP. Today the test for the over-IP port is written out four times. The rule for which datagrams a port takes is folded into one negated condition. The three fields that let an answer echo its header are filled while receiving and read again while sending, and nothing ties the two together. Someone who changes one side can easily miss the other. We want each of these rules stated once, close together. Accepted datagrams, answers, return values and their order must stay exactly as they are.

The knowledge of VISCA over IP is spread over four member functions here. `set` and `socketOf` each compare `enFrom` with `CMD_FROM_E_OVER_IP_IN` to pick a socket. `addDatagram` makes the same comparison to decide whether a datagram with a header is welcome, and `send` makes it once more to decide whether the answer gets a header. None of these is wrong, but they express one idea, and a reader has to collect it from four places.

The acceptance rule in `addDatagram` is the hardest to read. It computes `bBare` and then returns if the datagram is not bare and either the port is not the over-IP one or the size is below `overip::HEADER`. That is a negation around a disjunction of two rejections, while the comment above it states the rule positively. There are really three outcomes: bare VISCA, a datagram with a header, and noise. The code names only the first and leaves the second to be inferred from having got past the return.

The second awkward spot is the echo. After `overip::receive`, `addDatagram` sets `bEnable`, `enMsgType` and `u32SnNum` in `stIpMsg`. `send` later tests `bEnable` and hands the other two to `overip::writeHeader`. These are two halves of one contract, because a field that is forgotten on the receiving side comes out wrong in the answer's header. They sit in different functions, joined only by a comment, so I want them next to each other.

I therefore put four small helpers beside `originOf` in the unnamed namespace. `isOverIp` holds the port comparison. `formOf` returns a `Form` of `Noise`, `Bare` or `Headered`. `keepHeader` fills the three fields, and `headerOf` builds the header of an answer from them. Free functions fit better than private members, because none of them needs a socket, the mutex or the peer table. They also leave the declaration of `UdpPorts` alone, so its callers are unaffected.

For the return type of `headerOf` I considered a new little class with a buffer and a length. `Packet` already is that: an array of `MAX_PACKET` bytes, a size, and `bytes()` to view the used part. `overip::HEADER` is 8 and `MAX_PACKET` is 16, so the header fits, and a `static_assert` records that dependency. A default `Packet` has size 0, which is exactly the empty head that `send` passes today for a bare answer. Lifetime needs care, since `bytes()` refers into the object. `send` therefore keeps the `Packet` in a local variable and takes `head` from it, and that variable lives until the function returns, as the present array does.

Take an inquiry with a header: 13 bytes, the first being 0x01 and the last five being the payload. Its upper nibble is not 8, so `bBare` is false. On the over-IP port the present condition sees the right port and 13 not below 8, and carries on to `overip::receive`. On the plain port it returns. With `formOf` the same bytes give `Headered` on the over-IP port and `Noise` on the plain one, so they are read in the first case and dropped in the second, as before.

Now take the answer to that inquiry, say 4 bytes of payload. Today `bHeader` is true, `writeHeader` gets the length 4 along with the stored type and sequence number, and `head` spans 8 bytes, so 12 bytes leave. `headerOf` makes the same call with the same arguments and sets the size to 8, so the same 12 bytes leave. If the inquiry instead arrives bare as 81 09 04 00 FF on the over-IP port, `bEnable` stays at its zeroed value. `head` is then empty under both versions and only the 4 payload bytes go out.

The boundaries have to survive the rewording. The present test rejects sizes below `overip::HEADER`, so the positive form must use greater or equal: 7 bytes with a header-like start are noise, and 8 bytes go to `overip::receive`. An empty datagram is not bare by the definition of `overip::isBare`, and its size of 0 makes it noise on both ports. The bare check still comes first, so a short bare packet is never measured against the header length. In `headerOf` both conditions remain necessary: a record with `bEnable` set but another origin is still answered without a header.

The order of effects matters too. The noise check still runs before `originOf` and before `m_peers.get`, so noise makes no entry in the peer table. `keepHeader` runs right after `overip::receive` and before the branches on `enKind`, so both a delivered packet and an immediate answer carry the type and sequence number. In `set` and `socketOf` only the condition is worded differently, and it is still evaluated under the lock.

Since nothing observable should change, tests ought to pin the present behaviour. The useful cases are a headered datagram on each port, sizes 7 and 8 on the over-IP port, and a bare packet on the over-IP port whose answer comes back bare. One more should check that a headered message gets its sequence number echoed, both when the answer is sent at once and when it is gathered. A `send` without a socket should still return -1.

@@ -16,6 +16,39 @@
     stPri.stIpMsg.u32Port = ntohs(stFrom.sin_port);
     return stPri;
 }
+
+bool isOverIp(CMD_FROM_E enFrom) { return enFrom == CMD_FROM_E_OVER_IP_IN; }
+
+enum class Form : BU_U8 { Noise, Bare, Headered };
+
+// Bare VISCA is taken on either port. Headered datagrams are taken only on the over-IP port
+// and only when at least a header long; anything else is noise.
+Form formOf(CMD_FROM_E enFrom, std::span<const BU_U8> bytes)
+{
+    if (overip::isBare(bytes)) return Form::Bare;
+    return isOverIp(enFrom) && bytes.size() >= overip::HEADER ? Form::Headered : Form::Noise;
+}
+
+// Type and sequence number go with the message so its answer can echo them; headerOf reads them.
+void keepHeader(VISCA_MSG_PRI_S &stPri, const overip::Received &received)
+{
+    stPri.stIpMsg.bEnable = BU_TRUE;
+    stPri.stIpMsg.enMsgType = received.enMsgType;
+    stPri.stIpMsg.u32SnNum = received.u32Sequence;
+}
+
+// The header of an answer with so many bytes of payload. Only messages that came with a header
+// are answered with one; for bare ones it is empty.
+Packet headerOf(const VISCA_MSG_PRI_S &stPri, std::size_t payload)
+{
+    static_assert(overip::HEADER <= MAX_PACKET);
+    Packet header;
+    if (!isOverIp(stPri.enFrom) || !stPri.stIpMsg.bEnable) return header;
+    overip::writeHeader(header.au8.data(), stPri.stIpMsg.enMsgType, static_cast<BU_U32>(payload),
+                        stPri.stIpMsg.u32SnNum);
+    header.u8Size = static_cast<BU_U8>(overip::HEADER);
+    return header;
+}
 } // namespace
 
 void UdpPorts::set(CMD_FROM_E enFrom, net::Socket socket)
@@ -23,14 +56,14 @@
     // Gathered datagrams go out before the socket changes.
     m_out.flush();
     const std::lock_guard lock(m_mutex);
-    (enFrom == CMD_FROM_E_OVER_IP_IN ? m_overIp : m_plain) = std::move(socket);
+    (isOverIp(enFrom) ? m_overIp : m_plain) = std::move(socket);
 }
 
 net::Socket UdpPorts::socketOf(CMD_FROM_E enFrom) const
 {
     const std::lock_guard lock(m_mutex);
     // Read under the lock because set may replace the socket meanwhile.
-    return enFrom == CMD_FROM_E_OVER_IP_IN ? m_overIp : m_plain;
+    return isOverIp(enFrom) ? m_overIp : m_plain;
 }
 
 std::size_t UdpPorts::receive(CMD_FROM_E enFrom, Turn &turn, BU_U32 u32Turn, std::span<std::array<BU_U8, 512>> buffers)
@@ -46,10 +79,8 @@
 void UdpPorts::addDatagram(CMD_FROM_E enFrom, const sockaddr_in &stFrom, std::span<const BU_U8> bytes, Turn &turn,
                            BU_U32 u32Turn)
 {
-    // Bare VISCA is taken on either port. Headered datagrams are taken only on the over-IP port
-    // and only when at least a header long; anything else is dropped.
-    const bool bBare = overip::isBare(bytes);
-    if (!bBare && (enFrom != CMD_FROM_E_OVER_IP_IN || bytes.size() < overip::HEADER)) return; // noise
+    const Form enForm = formOf(enFrom, bytes);
+    if (enForm == Form::Noise) return;
     VISCA_MSG_PRI_S stPri = originOf(enFrom, stFrom);
     UdpPeer &peer = m_peers.get(enFrom, origin::peerOf(stPri), origin::portOf(stPri));
     // The first datagram of this peer in this turn opens its lane.
@@ -59,12 +90,9 @@
     }
     // Without a splitter, the datagram's own splitter is used, and a packet cut off at its end is
     // still taken.
-    if (bBare) return turn.addStream(peer.u16Lane, stPri, bytes, nullptr);
+    if (enForm == Form::Bare) return turn.addStream(peer.u16Lane, stPri, bytes, nullptr);
     const overip::Received received = overip::receive(bytes, peer.sequence);
-    stPri.stIpMsg.bEnable = BU_TRUE;
-    stPri.stIpMsg.enMsgType = received.enMsgType;
-    // Type and sequence number go with the message so its answer can echo them.
-    stPri.stIpMsg.u32SnNum = received.u32Sequence;
+    keepHeader(stPri, received);
     if (received.enKind == overip::Received::Deliver)
         turn.addPacket(peer.u16Lane, stPri, received.packet);
     else if (received.enKind == overip::Received::Answer ||
@@ -74,13 +102,8 @@
 
 BU_S32 UdpPorts::send(const VISCA_MSG_PRI_S &stPri, std::span<const BU_U8> bytes, bool bGather)
 {
-    std::array<BU_U8, overip::HEADER> header;
-    // Only messages that came with a header are answered with one; bare ones are answered bare.
-    const bool bHeader = stPri.enFrom == CMD_FROM_E_OVER_IP_IN && stPri.stIpMsg.bEnable;
-    if (bHeader)
-        overip::writeHeader(header.data(), stPri.stIpMsg.enMsgType, static_cast<BU_U32>(bytes.size()),
-                            stPri.stIpMsg.u32SnNum);
-    const std::span<const BU_U8> head(header.data(), bHeader ? header.size() : 0);
+    const Packet header = headerOf(stPri, bytes.size());
+    const std::span<const BU_U8> head = header.bytes();
     const sockaddr_in stTo = net::socketAddress(origin::peerOf(stPri), origin::portOf(stPri));
     const net::Socket socket = socketOf(stPri.enFrom);
     if (!socket) return -1;
